While a fund list file downloads, the progress dialog only says which file of the nine is being fetched. When the server does not declare the file's length, the bar stands still as well, so a slow but working download looks the same as a stalled one, and users may cancel it needlessly.

Show in the dialog how much of the current file has been received, together with its full size when that is known. The existing line with the file's number should stay as it is, and the dialog should have room for the extra text from the start.

At the start of each file, `next()` sets the label to the file's number out of `funds::kListCount` and moves the bar to `m_index * kStepsPerFile`. After that, only the handler of `FundRequest::progress` gives any sign of life, and it calls `showProgress` only when `total > 0`. For a reply without a declared length, every notice is therefore dropped. The received count is in the handler's hands, but the user sees neither the bar nor the label change until the next file starts.

Take the third file, index 2, with 153600 bytes received. If the total is 307200, the present handler moves the bar to 200 + 153600 * 99 / 307200, which is 249 in integer arithmetic. If the total is -1, the bar stays at 200 and the label still reads 正在下载基金数据（3/9）.... With the new lines the bar values are the same in both cases. The label gains a second line, 已接收 150 KB，共 300 KB in the first case and 已接收 150 KB in the second.

I considered switching the bar to Qt's busy display while the length is unknown. That means setting the range to zero and restoring it for the next file, and it would lose the overall position across the nine files, which `kStepsPerFile` exists to show. Guessing a typical file size would keep the bar moving, but it would show something untrue. The received count is a fact we already have, and the label can carry it without touching the bar arithmetic.

The label text is now needed in two places, so I build it in one local function, `ProgressLabel`. When nothing has been received it returns exactly today's text, and `next()` uses it that way for the start of a file. That keeps the first line identical throughout the download, and a notice of zero bytes adds no second line. A local function is enough, because the text depends only on the index and the two counts, so the class needs no new state.

Sizes go through a second small function, `SizeText`. Below one megabyte it shows whole KB rounded up, so a file of 300 bytes reads 1 KB and not 0 KB. From 1048576 bytes on it shows MB with one decimal, so 2621440 bytes read 2.5 MB. `QLocale::formattedDataSize` could do something similar, but its units and number format follow the locale, whereas the dialog's texts are fixed strings. Rounding to whole KB also means that many small notices produce the same text.

The order inside the handler matters. `QProgressDialog::setValue` can process events when the dialog is modal, so the current request may finish inside `showProgress`, and the next file may probably start there too. If the label were set after that call, the old file's number and size could overwrite the label of the file that has just begun. I therefore set the label first and move the bar second. The index is captured by value next to `base`, so both describe the file that the handler was connected for.

A second label line makes the dialog taller. `QProgressDialog` grows to fit a longer label, so without preparation the window would jump at the first notice. In `Run` I set a minimum height of the dialog's size hint plus one line of its font, next to the existing minimum width of 320. At that point the label is still empty and counts as one line, so the extra line is the one that the received amount uses.

A test should feed one reply with a declared length and one without. With a length, it should find both amounts in the label and the bar at the same value as today. Without one, it should find the received amount alone and the bar still at the file's first step. It is also worth checking that the label returns to the plain numbered text when the next file starts, since a leftover amount from the previous file would be misleading. The rounding deserves cases at 1 byte, 1024 bytes, 1025 bytes and 1048576 bytes, which should read 1 KB, 1 KB, 2 KB and 1.0 MB.

@@ -5,7 +5,8 @@
  * fileDone, which records its outcome in the shared flags and the arrived count, then calls next()
  * for the following index. next() closes the dialog once the batch is cancelled, the connection
  * fails or the last list is done, and Run then derives allArrived and the problem text from those
- * flags.
+ * flags. While a file downloads, its progress notices move the bar and put the amount received
+ * into the label, so that a file of unknown length is seen to advance as well.
  */
 #include "FundListBatch.h"
 
@@ -23,6 +24,27 @@
 // start moves the bar to the next multiple. File index 2, with 50 of 100 bytes received, shows 200
 // + 50 * 99 / 100 = 249.
 constexpr int kStepsPerFile = 100;
+
+// Whole KB below one MB, rounded up so that a very short file does not show as 0 KB; from one MB
+// on, MB with one decimal. 153600 bytes show as "150 KB", 2621440 bytes as "2.5 MB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = kKb * kKb;
+    if (bytes < kMb) return QStringLiteral("%1 KB").arg((bytes + kKb - 1) / kKb);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMb, 0, 'f', 1);
+}
+
+// The first line names the file by its number. The second gives the amount received, with the full
+// size when the server declared one; it is left out as long as nothing has been received.
+QString ProgressLabel(int index, qint64 received, qint64 total)
+{
+    const QString file =
+        QStringLiteral("正在下载基金数据（%1/%2）...").arg(index + 1).arg(funds::kListCount);
+    if (received <= 0) return file;
+    if (total <= 0) return file + QStringLiteral("\n已接收 %1").arg(SizeText(received));
+    return file + QStringLiteral("\n已接收 %1，共 %2").arg(SizeText(received), SizeText(total));
+}
 }
 
 FundListBatch::FundListBatch(TMain &main, QWidget *parent) : m_main(main), m_parent(parent) {}
@@ -42,6 +64,9 @@
     dialog.setMinimumDuration(0);
     dialog.setRange(0, funds::kListCount * kStepsPerFile);
     dialog.setMinimumWidth(320);
+    // The label is still empty and counts as one line; the room for its second line is reserved
+    // here, so the dialog does not grow at the first progress notice.
+    dialog.setMinimumHeight(dialog.sizeHint().height() + dialog.fontMetrics().lineSpacing());
     FundClient client(main);
     batch.m_dialog = &dialog;
     batch.m_client = &client;
@@ -80,13 +105,18 @@
         QMetaObject::invokeMethod(m_dialog, [d = m_dialog] { d->accept(); }, Qt::QueuedConnection);
         return;
     }
-    m_dialog->setLabelText(QStringLiteral("正在下载基金数据（%1/%2）...").arg(m_index + 1).arg(funds::kListCount));
+    m_dialog->setLabelText(ProgressLabel(m_index, 0, 0));
     showProgress(m_index * kStepsPerFile);
     m_request = m_client->list(m_index);
-    const int base = m_index * kStepsPerFile;
-    // base is captured per file, so each file's notices stay in its own slice. A total of zero or
-    // less, which means the length is unknown, leaves the bar unchanged.
-    connect(m_request, &FundRequest::progress, this, [this, base](qint64 received, qint64 total) {
+    const int index = m_index;
+    const int base = index * kStepsPerFile;
+    // index and base are captured per file, so each file's notices stay in its own slice. A total
+    // of zero or less, which means the length is unknown, leaves the bar unchanged; the label then
+    // shows the received amount alone.
+    connect(m_request, &FundRequest::progress, this, [this, index, base](qint64 received, qint64 total) {
+        // Set before the bar: setValue() handles events, and the next file may start in there,
+        // whose label must not be overwritten with this file's.
+        m_dialog->setLabelText(ProgressLabel(index, received, total));
         if (total > 0) showProgress(base + int(received * (kStepsPerFile - 1) / total));
     });
     connect(m_request, &FundRequest::finished, this, &FundListBatch::fileDone);
